manualgame can open the review of a scanned value with the label step, but it cannot go on to the player's further entries, and it does not tell what the review shows. Add a step `next` that clicks the review's "Next" button, refused as a bad step while that button is not shown. Add a step `review` that prints the entry under review, the frame, the count text and whether "Next" is shown. Scripted checks could then follow a review.

The label step checks its cell number and then calls `scan.LabelClick(cell)`, which opens the review on the box or diagram a value was read from. The step after it in the chain is the pen, so a script has no way to press "Next" when a jersey appears in more than one place on the page. The label branch also prints nothing, so a script can start a review but cannot check where it landed. `ScanImport` already offers `cmdNEXT_Click()`, a `view()` with the frame, the count label and the button's visibility, and getters for the entry and the entry count. The need is therefore only for the tool to use them.

I add two steps rather than one. `next` only clicks, as the window's button does, and `review` only prints, so a script can look at the first entry before it moves on. I could instead add the review to the state printed at the end, but that would change the output of runs that never ask for it, and tests that compare that output would probably break. The end state would also show only the last entry, whereas a separate step can be repeated after each click.

The edge case is a "Next" that is not shown, because no review is open or because there is nothing further to go to. I return `bad` there, as the label branch does for a cell outside its range, since a user cannot click a button that is not on the screen. Calling `cmdNEXT_Click()` regardless would rely on how it behaves without a review. For `review`, the frame and the count text may keep old values while they are hidden, so I print them empty unless `shapeVisible` or `qteVisible` is set. The entry and its count are printed as the getters give them, hidden or not.

Take the steps `label=3 next review` with a player read from two places. At present `next` matches neither the label nor the pen branch, and it probably ends the run as a bad step. With the new branches it clicks the button if `nextVisible` is true, and `review` then prints four lines. A visible frame at left 120, top 340, 50 wide and 24 high gives `Shape=120,340,50,24`, and a hidden one gives `Shape=`. The last line is `Next=1` or `Next=0`.

The step list at the head of the file has to describe both steps and the printed lines, because it serves as the tool's manual. A test should run `review` before any page is read and expect empty `Shape=` and `lblQTE=` lines with `Next=0`, and it should expect `next` to be refused there. On a page that holds one jersey twice, it should run `review` before and after `next` and check that the entry changes.

@@ -18,6 +18,11 @@
 //                             its values as the window's counter buttons do, the review following
 //   label=I                   clicks the panel's label of list cell I: 0 the jersey, 3 to 26 the
 //                             counters (the review shows the box or diagram it was read from)
+//   next                      clicks the review's "Next" button; a bad step while it is not shown
+//   review                    prints what the review shows: "ReviewEntry=ENTRY,COUNT", the frame
+//                             "Shape=LEFT,TOP,WIDTH,HEIGHT" in pixels of the page and the count
+//                             "lblQTE=TEXT" (each empty after the "=" while hidden), and "Next=1"
+//                             while the "Next" button is shown, else "Next=0"
 //   pen=X,Y:L|R               one touch of the pen, pressed and released at pixel (X, Y) of the
 //                             page: left black, right white
 //   recalc                    "Recalc Totals"
@@ -87,6 +92,19 @@
   out += QStringLiteral("TERMINE=") +
          platform::ProfileStore::instance().read(path, QStringLiteral("DETAILS"), QStringLiteral("TERMINE")).value_or(QString()) +
          u'\n';
+  Print(stdout, out);
+}
+
+// Prints the review of the scanned page as the window would show it now.
+void PrintReview(const ScanImport& scan) {
+  const ScanImport::View& v = scan.view();
+  QString shape;
+  if (v.shapeVisible)
+    shape = QStringLiteral("%1,%2,%3,%4").arg(v.shape.x()).arg(v.shape.y()).arg(v.shape.width()).arg(v.shape.height());
+  QString out = QStringLiteral("ReviewEntry=%1,%2\n").arg(scan.ReviewEntry()).arg(scan.ReviewEntryCount());
+  out += QStringLiteral("Shape=") + shape + u'\n';
+  out += QStringLiteral("lblQTE=") + (v.qteVisible ? v.lblQTE : QString()) + u'\n';
+  out += QStringLiteral("Next=") + QString::number(v.nextVisible ? 1 : 0) + u'\n';
   Print(stdout, out);
 }
 
@@ -157,6 +175,12 @@
     const int cell = l.captured(1).toInt();
     if (cell != 0 && (cell < manual::kSubFgMade || cell > manual::kSubLastCounter)) return bad;
     scan.LabelClick(cell);
+  } else if (step == QLatin1String("next")) {
+    // A button that is not shown cannot be clicked.
+    if (!scan.view().nextVisible) return bad;
+    scan.cmdNEXT_Click();
+  } else if (step == QLatin1String("review")) {
+    PrintReview(scan);
   } else if (const auto p = pen.match(step); p.hasMatch()) {
     scan.Picture1_MouseDown(MouseButton(p.captured(3)), p.captured(1).toDouble(), p.captured(2).toDouble());
     scan.Picture1_MouseUp();
